The video launcher tests check the capture mode as a bare number, "select 1". To learn which mode that is, or what a failing "select 2" means, a reader has to look up the enum. The expected and logged steps should name the mode in words, and the check must stay as strict as it is today. A value outside the known modes should still show its number.

The fake `select_region` step casts its `CaptureMode` to `int` and appends the result to "select ". Two tests then compare the log with a list that contains "select 1". The check itself is sound, because a different mode gives a different number and the comparison fails. The weakness is in reading it. `CaptureMode` defines `Ask` as 0, `Screenshot` as 1 and `Video` as 2, and nothing in the expected list says so. In a launcher that records video, a reader could easily take 1 for the video mode, especially as `SelectionKind::Video` really is 1.

I want the log to carry the enumerator's name. When `video_main` passes `CaptureMode::Screenshot`, the present code logs "select 1" and the new code logs "select Screenshot". If someone changed the launcher to pass `CaptureMode::Video`, the tests would fail either way. Today the mismatch reads "select 2" against "select 1", whereas afterwards it reads "select Video" against "select Screenshot", which explains itself.

I considered keeping the mode in a typed field of the fake and comparing it with `CaptureMode::Screenshot`. That would take the mode out of the ordered log, so each test would need a second assertion, and GoogleTest has no name to print for an enum value that does not match. Building the expected text from the enumerator with the same cast would make the source readable but leave the number in the failure output. A switch in the fake solves both problems and keeps one ordered list of strings, which is how these tests already express the path. Only this step receives a mode, so the switch can sit inside its lambda without a separate helper.

The three names must be distinct, otherwise the check would become weaker than the number it replaces. "select Ask", "select Screenshot" and "select Video" meet that requirement. I keep the numeric text as the default branch, so that an unexpected value still leaves an entry in the log. For example, a mode cast from 7 gives "select 7" both before and after. An enumerator added later would also appear as its number until someone gives it a case, and that is no worse than today. Every branch pushes exactly one entry, so the length and order of the log do not change, and the lambda still returns `selection` as before.

Both expected lists that contain "select 1" have to change together with the fake: the one for a successful recording and the one for a cancelled selection. The successful case should go on pinning the full order, including "record 10,20,30,40 key" after the selection, and the cancelled case should still end at the selection with no box. I also want a short comment at the successful case saying that `Screenshot` is the expected mode although a recording follows, because the spelled-out name may look like a mistake there.

@@ -55,9 +55,22 @@
             .start_daemon = [this] { log.push_back("start daemon"); },
             .select_region =
                 [this](CaptureMode mode) {
-                    // The mode is logged as its underlying integer, so "select 1" pins the value
-                    // video_main passes.
-                    log.push_back("select " + std::to_string(static_cast<int>(mode)));
+                    // The mode is logged by its enumerator's name, so "select Screenshot" pins the
+                    // value video_main passes. A value without a case here is logged as its number.
+                    switch (mode) {
+                    case CaptureMode::Ask:
+                        log.push_back("select Ask");
+                        break;
+                    case CaptureMode::Screenshot:
+                        log.push_back("select Screenshot");
+                        break;
+                    case CaptureMode::Video:
+                        log.push_back("select Video");
+                        break;
+                    default:
+                        log.push_back("select " + std::to_string(static_cast<int>(mode)));
+                        break;
+                    }
                     return selection;
                 },
             .record_video =
@@ -86,7 +99,8 @@
     Fake fake;
     video_main(fake.steps());
     // Config is loaded before the daemon is started, and the selection comes only after that.
-    EXPECT_EQ(fake.log, (Log { "daemon", "config", "start daemon", "select 1", "record 10,20,30,40 key" }));
+    // The mode asked for is Screenshot, not Video, although a recording follows.
+    EXPECT_EQ(fake.log, (Log { "daemon", "config", "start daemon", "select Screenshot", "record 10,20,30,40 key" }));
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -104,7 +118,7 @@
     Fake fake;
     fake.selection.kind = SelectionKind::Cancelled;
     video_main(fake.steps());
-    EXPECT_EQ(fake.log, (Log { "daemon", "config", "start daemon", "select 1" }));
+    EXPECT_EQ(fake.log, (Log { "daemon", "config", "start daemon", "select Screenshot" }));
     EXPECT_TRUE(fake.boxes.empty());
 }
 
